In a parallel run, a lane that loads a server list with a different number of entries than the run started with takes no servers, and nothing tells the user. The run is just slower than the chosen setting suggests. When a run works through its whole list, its output should name each connection left unused this way and give both counts, without breaking into any server's lines.

In `nextIndex`, a lane gets an entry when the run is not cancelled, `m_next` is below `m_total`, and `laneEntries` equals `m_total`. If only the last comparison fails, the lane falls through and gets its own `laneEntries` back, which ends it. That protection is right, because an index into a list of another length may point at the wrong server. However, it happens silently: the user asked for several servers at once and gets fewer, with no hint that the list file changed while the lanes were loading it.

Take a run that starts with 5 entries, where the second lane (`lane` is 1) loads 6 while `m_next` is still 1. Today the combined condition is false and the lane gets 6 without a word. With the change it still gets 6 and still takes nothing, but the output also gains "Parallel connection 2 stayed unused: the number of servers in the list changed from 5 to 6 after the run started." If the same lane loads 5 entries, it takes index 1 as before and no line is added.

The line needs a suitable position. Emitting `showMessage` directly from `nextIndex` could put it in the middle of another server's lines, which is what `OrderedOutput` exists to prevent. I therefore add the line to `m_output` under index `m_total`, one past the last entry. `OrderedOutput` holds lines until every earlier index is finished, so this one comes after all the servers. The first lane waits until the other lanes have ended, so the line should also precede the end of the run and reach the report. I never call `finish` for that index, because it is no server and must not count as one in `finishedCurrentServer`. I use a message rather than an error because no server has failed.

The text is added only while entries remain and the run is not cancelled; otherwise the lane would have nothing to take even with a matching list. If the run is cancelled after the line has been added, the entries never handed out are never finished, so the line stays held back. I accept that, since a cancelled run is cut short anyway. Two lanes with a changed list give two lines, told apart by their number. The first lane sets `m_total` from its own count, so a run with a single lane should never produce the line. The text goes in a file-local function using `ParallelRun::tr`, so the class declaration stays as it is.

A test should let a later lane load a list of another length and check that the line appears once for that lane, after the last server's lines and before the run finishes. It should also check that every entry of the first list is still processed once and that `finishedCurrentServer` fires once per entry. A run with matching lists should keep its present output. I still have to check that no existing test compares the full output of a run whose list changes.

@@ -11,6 +11,21 @@
 #include "sdk/connectionmanager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line for a lane that takes no entry because its list is not as long as the first lane's.
+// Lanes count from 0, the user's connections from 1.
+QString changedListText(std::size_t lane, quint64 expected, quint64 found)
+{
+    return ParallelRun::tr("Parallel connection %1 stayed unused: the number of servers in the list "
+                           "changed from %2 to %3 after the run started.")
+        .arg(static_cast<quint64>(lane) + 1)
+        .arg(expected)
+        .arg(found);
+}
+
+} // namespace
 
 ParallelRun::ParallelRun(OperationFactory factory, int lanes)
     : OperationInterface(nullptr), m_factory(std::move(factory)), m_laneCount(lanes)
@@ -88,12 +103,17 @@
         }
     }
     current.index.reset();
-    // A lane whose list differs from the first one's (the file changed in between) takes nothing.
-    if (!m_cancelled && m_next < m_total && laneEntries == m_total) {
-        current.index = m_next++;
-        ++m_inProgress;
-        emit serversInProgressChanged();
-        return current.index;
+    if (!m_cancelled && m_next < m_total) {
+        if (laneEntries == m_total) {
+            current.index = m_next++;
+            ++m_inProgress;
+            emit serversInProgressChanged();
+            return current.index;
+        }
+        // A lane whose list differs from the first one's (the file changed in between) takes
+        // nothing. The line saying so goes one past the last entry, so that it comes after every
+        // server's lines; that index is never finished, as it is no server.
+        m_output.addMessage(m_total, changedListText(lane, m_total, laneEntries));
     }
     // The first lane says "Finished!" and ends the run once every other lane has ended.
     if (lane == 0 && !otherLanesEnded()) {
